In the hot-start initialisation tests, the end-of-run test builds the same model twice by hand, differing only in the state time. The boundary test fills the count, cells and faces of its boundary records element by element, and its level-and-velocity record is left without a boundary face. This repetition hides the values that matter and makes another string or state time tedious to add. Please have both tests state their set-up once, with only the differing values at the point of use, and give the record on cell 17 its west face. Keep all checks as they are.

The set-up of two tests is longer than what it says. In the end-of-run test, the models `m` and `e` both come from `hottest::basin(dir)`, both get `icfile` set to `"state.h5"`, and both get an `ictime`. The only difference is 99.9 against 100 hours, which is the whole point of the test, yet that number sits at the end of each block under lines that are otherwise the same.

The boundary test has the same problem with records. For `s` it sets `ncells`, allocates `cells` and `faces`, and writes each element. It then copies those three members into `h` one at a time, and for `mhv` it spells out the count, the allocation and the single cell again. The count 2 has to agree with two allocations and with the highest index written, so adding a cell to the string means changing several lines consistently.

For the end-of-run test I add a small function, `basin_from_state`, which takes the directory and the state time and returns the prepared model. The file name `state.h5` belongs inside it, because both models use it and the expected error line checks it. I considered a loop over the two times, but the first model must start normally while the second must throw `RunStopped` and print three lines. A loop would need a branch for that and would read worse than two short blocks.

For the records I use a function template, `string_on`, that takes a list of cells and one face. `BNDSTR_TYPE`, `H_TYPE` and `MHV_TYPE` share no base class, but each has an `ncells` and integer arrays `cells` and `faces`, so a template fits without touching the types. The count now comes from the list, so it cannot disagree with the allocation. The start arrays such as `wse0` and `ubnd0` stay at the point of use, because they differ between the record types and are what the hot start is expected to fill.

One value in the set-up does change. Today `mhv.faces` is never allocated; with the template it holds the west face, 4, for cell 17. The basin is 8 cells wide and numbered row by row, so cell 17 is the first cell of the third row and its west face does lie on the boundary. That makes the record closer to a real one, whose `faces` gives the boundary face of each cell. The initialisation probably does not read this array for such a record, since it is empty today and indexing it would be out of bounds. I adjust the comment above the strings to say that cell 17 also takes its west face.

Two examples show that the rest is equivalent. For the list of cells 1 and 9 with face 4, the present lines give `s.ncells` 2, `s.cells` 1 and 9, and `s.faces` 4 and 4, and `h` receives the same values by copying. Under the new lines `string_on` produces exactly those values for both records. For the state time 100, the present lines give `e.hot.icfile` as `state.h5` and `e.hot.ictime` as 100; `basin_from_state(dir, 100.0f)` sets the same two members on the same fixture basin, so the stop is still expected.

A few details need care. The arrays count from 1 and the vector from 0, so the fill loop reads `cells[k - 1]` into `b.cells(k)`. A braced list with the single value 17 makes a vector with one element, not 17 elements, because list initialisation prefers the initializer-list constructor. The string `s` can become `const`, since the set-up only needs to copy it into `bnd_list` after it is built. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself.

No new test is needed, because these are tests and their expectations are what must hold. `EXPECT_LT` on the clock at 99.9 hours and `EXPECT_THROW` at 100 hours still pin the end-of-run rule, and the boundary test's expectations stay untouched. The record type and its cells are now stated together, so a string on other cells takes one changed list and the matching size of its start arrays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
   ::testing::internal::CaptureStdout();
   HOT_INIT(m);
   ::testing::internal::GetCapturedStdout();
+}
+
+// The fixture's basin, to start from state.h5, a state at ictime hours.
+std::unique_ptr<Model> basin_from_state(const std::string& dir, float ictime) {
+  auto mp = hottest::basin(dir);
+  mp->hot.icfile = "state.h5";
+  mp->hot.ictime = ictime;
+  return mp;
+}
+
+// A boundary record of type B (BNDSTR_TYPE, H_TYPE, MHV_TYPE) on the same
+// face of each of the cells.
+template <class B>
+B string_on(const std::vector<int>& cells, int face) {
+  B b;
+  b.ncells = static_cast<int>(cells.size());
+  b.cells.allocate(b.ncells);
+  b.faces.allocate(b.ncells);
+  for (int k = 1; k <= b.ncells; ++k) {
+    b.cells(k) = cells[k - 1];
+    b.faces(k) = face;
+  }
+  return b;
 }
 }  // namespace
 
@@ -52,16 +76,12 @@
   // The fixture's run ends at 100 h: a state a step before it leaves a step
   // to run; one at the end leaves none.
   const std::string dir = fresh_dir("end");
-  auto mp = hottest::basin(dir);
+  auto mp = basin_from_state(dir, 99.9f);
   Model& m = *mp;
-  m.hot.icfile = "state.h5";
-  m.hot.ictime = 99.9f;
   quiet_init(m);
   EXPECT_LT(m.com.ctime, m.com.stimet);
-  auto ep = hottest::basin(dir);
+  auto ep = basin_from_state(dir, 100.0f);
   Model& e = *ep;
-  e.hot.icfile = "state.h5";
-  e.hot.ictime = 100.0f;
   ::testing::internal::CaptureStdout();
   EXPECT_THROW(HOT_INIT(e), RunStopped);
   const std::string screen = ::testing::internal::GetCapturedStdout();
@@ -122,27 +142,15 @@
   auto& geo = m.geo;
   auto& f = m.flow;
   // A water-level string on the west faces of cells 1 and 9, and a level and
-  // velocity string on cell 17.
+  // velocity string on the west face of cell 17.
   const int west = 4;
-  BNDSTR_TYPE s;
-  s.ncells = 2;
-  s.cells.allocate(2);
-  s.faces.allocate(2);
-  s.cells(1) = 1;
-  s.cells(2) = 9;
-  s.faces(1) = s.faces(2) = west;
+  const auto s = string_on<BNDSTR_TYPE>({1, 9}, west);
   m.bnd.bnd_list.push_back(s);
   m.bnd.nbnd_list = 1;
-  H_TYPE h;
-  h.ncells = 2;
-  h.cells = s.cells;
-  h.faces = s.faces;
+  auto h = string_on<H_TYPE>({1, 9}, west);
   h.wse0.allocate(2);
   m.bnd.bnd_h.push_back(h);
-  MHV_TYPE mhv;
-  mhv.ncells = 1;
-  mhv.cells.allocate(1);
-  mhv.cells(1) = 17;
+  auto mhv = string_on<MHV_TYPE>({17}, west);
   mhv.wse0.allocate(1);
   mhv.ubnd0.allocate(1);
   mhv.vbnd0.allocate(1);
